When a pane takes its strip through the controller chain, a splitter drag has no lower limit. Dragging far enough gives the pane an extent of 0, so no splitter is left to drag back, and the unusable size goes to the form. Such a drag should stop at a small minimum that, for top and bottom panes, leaves room for the header and splitter. Drags that stay above the minimum should give the same result as today.

GetChainExtent adds FSplitterOffset to the stored region size, hands the sum to SetRegionWidthFromPane or SetRegionHeightFromPane when the form is injected, and clamps only the returned extent, against 0. A long drag towards the pane's own edge therefore does two kinds of harm. The returned strip collapses to 0, so the user has no splitter to grab again, and a negative value goes to the form as its region size. Whether the form's setter rejects that value still has to be checked, but this function should not pass it on in any case. TAppWindowController takes its extent from this function, so this is the right place for a limit.

RecalcScreenPosition already has a rule for the smallest extent: minExtent is h + s + 1 with a visible header and 10 without one. I want the chain to use that same rule for top and bottom panes, so I move the expression into a file-local LeastExtent and call it from both functions; minExtent keeps its value. Side panes have no header height in their width, so they get the plain 10. FitExtent is not a good match here, because it also needs an upper limit taken from the host's room, and GetChainExtent works only from the pane's own state. A one-sided std::max says exactly what is meant.

The limit applies only when the splitter has moved. A pane whose stored size is already below the minimum keeps its extent on an ordinary layout pass, because only a user's drag should change the stored size. The clamp comes before the region setter, so the stored size and the returned extent agree. For top and bottom panes the header height is added after the setter, so the limit for cy at that point is the least extent minus h. The hidden and minimized overrides still run afterwards and still decide the returned extent in those states. The final std::max against 0 stays for cases without a drag.

Take a left pane with zero margins where GetRegionWidthWithSplitter() returns 104 and the offset is -200. Today cx is -96, SetRegionWidthFromPane receives -96 and the result is 0; with the limit both values are 10. For a top pane with a stored 104, h of 20, s of 4 and an offset of -150, cy is -46 today and the returned extent is 0. With the limit, LeastExtent gives 25, so the setter receives 5 and the function returns 25. An offset of -30 on the left pane gives 74 both ways.

A test should pin an oversized drag on all four sides, with the sign of the offset reversed for right and bottom, and the top and bottom cases both with and without a header. It should check the stored region size as well as the returned extent. It should also confirm that a moderate drag is unchanged, and that a small stored size without any offset is left alone.

@@ -34,6 +34,12 @@
   if (extent > most) return most;
   if (extent < least) return least;
   return extent;
+}
+
+// The least height of a pane above or below the host: its header, its splitter and one
+// line of the form, or a strip that can still be grabbed when there is no header.
+int32_t LeastExtent(bool headerVisible, int32_t header, int32_t splitter) noexcept {
+  return headerVisible ? header + splitter + 1 : 10;
 }
 
 }  // namespace
@@ -99,7 +105,7 @@
     const int32_t s = hidden ? splitter.Hidden : splitter.Normal;
     const bool headerVisible = IsHeaderVisible();
     const int32_t h = headerVisible ? GetHeaderHeight() : 0;
-    const int32_t minExtent = headerVisible ? h + s + 1 : 10;
+    const int32_t minExtent = LeastExtent(headerVisible, h, s);
     const bool injected = FForm && FForm->FInjected;
     const RECT current = RectInParent(FPaneHandle);
     FPanePos = wanted;
@@ -264,16 +270,24 @@
   const bool injected = FForm && FForm->FInjected;
   const int32_t layout = FForm ? FForm->FLayout : 0;
   if (layout == wlLeft || layout == wlRight) {
-    int32_t cx = layout == wlLeft ? GetRegionWidthWithSplitter() + FSplitterOffset.x
-                                  : GetRegionWidthWithSplitter() - FSplitterOffset.x;
-    if (FSplitterOffset.x != 0 && injected) SetRegionWidthFromPane(cx);
+    const int32_t move = layout == wlLeft ? FSplitterOffset.x : -FSplitterOffset.x;
+    int32_t cx = GetRegionWidthWithSplitter() + move;
+    if (move != 0) {
+      // A drag stops while there is still a splitter to drag back.
+      cx = std::max(cx, 10);
+      if (injected) SetRegionWidthFromPane(cx);
+    }
     if (hidden) cx = s;
     if (IsMinimized()) cx = s + h;
     size.cx = std::max(cx + margins.Left + margins.Right, 0);
   } else if (layout == wlTop || layout == wlBottom) {
-    int32_t cy = layout == wlTop ? GetRegionHeightWithSplitter() + FSplitterOffset.y
-                                 : GetRegionHeightWithSplitter() - FSplitterOffset.y;
-    if (FSplitterOffset.y != 0 && injected) SetRegionHeightFromPane(cy);
+    const int32_t move = layout == wlTop ? FSplitterOffset.y : -FSplitterOffset.y;
+    int32_t cy = GetRegionHeightWithSplitter() + move;
+    if (move != 0) {
+      // As for the sides; the header's height is added below.
+      cy = std::max(cy, LeastExtent(headerVisible, h, s) - h);
+      if (injected) SetRegionHeightFromPane(cy);
+    }
     cy += h;
     if (hidden) cy = s;
     if (IsMinimized()) cy = s + h;
